The echo page returns a posted body with its Content-Type but drops the request's Content-Encoding and Content-Language. A gzip body therefore comes back labelled as plain text, and clients cannot read it. The echo answer should carry both fields whenever the request has them with a value.

When a POST reaches `options.echo_path`, the echo branch builds a `ResponseHead`, fills only `head.content_type` from the request, and sends `body` back byte for byte. The body may have been sent with a content coding, and nothing in the head says so. The bytes are right, but their description is incomplete, so a client has no way to know that it must decode them.

`ResponseHead` already has `extra` for further fields, so the answer can carry the missing ones without touching the response writer. Decoding the body before echoing it would be the other way, but then the page would no longer return what it was sent. Copying all the request's fields would be wrong too, because most of them, such as Host or Cookie, describe the request and not the body. I therefore pick two names, Content-Encoding and Content-Language, and look them up with `header_value`, just as Content-Type is looked up now.

Take a POST with `Content-Type: text/plain` and `Content-Encoding: gzip`. Today the head gets `text/plain` and an empty `extra`; with the change, `extra` holds `Content-Encoding: gzip`. A POST with neither field still leaves `extra` empty, so its answer does not change. A field that is present but empty is skipped, since it tells the client nothing. If Content-Encoding arrives twice, as `gzip` and then `br`, `header_value` joins the values and one field `gzip, br` goes out, which keeps the order of the codings.

The extension also calls `execute_request`, with a body of its own, while the fields come from `exchange.request.headers`. Content-Type already works that way, so the new fields follow the same rule. The filter now sees Content-Encoding on such answers in SEND_RESPONSE, and it probably leaves coded bodies alone, but that has to be checked. A test should pin down the gzip case with an unchanged body, the case without either field, and the empty value.

@@ -1,6 +1,24 @@
 #include "host/request_execution.h"
 
 #include "host/upstream.h"
+
+namespace {
+
+// The request fields that describe its body beside Content-Type.
+constexpr const char* BODY_DESCRIPTION_FIELDS[] = {"Content-Encoding", "Content-Language"};
+
+// Those of them that `headers` holds with a value, for the echo page to send
+// back with the body they describe.
+HeaderList body_description(const HeaderList& headers) {
+    HeaderList fields;
+    for (const char* name : BODY_DESCRIPTION_FIELDS) {
+        const auto value = header_value(headers, name);
+        if (value && !value->empty()) fields.emplace_back(name, *value);
+    }
+    return fields;
+}
+
+}  // namespace
 
 bool run_url_map(Exchange& exchange, const SiteContext& site, const std::string& target,
                  SiteMapping& storage, const SiteMapping*& mapping, const SiteMapping* known) {
@@ -35,6 +53,8 @@
         ResponseHead head;
         head.content_type = header_value(exchange.request.headers, "Content-Type")
                                 .value_or("application/octet-stream");
+        // The body goes back as it came, so its coding must be named too.
+        head.extra = body_description(exchange.request.headers);
         send_response(exchange, head, body, true);
         return;
     }
